The UTF-8 text code states the same encoding rules in more than one place. The decoder and the encoder each spell out the surrogate and range limits and the code point limits for each length. The continuation-byte test is written three times, and the replacement character exists both as a byte string and as a number. A correction to one copy can miss another, and then text that the encoder produces might not pass validation. State these rules once and have decoding, encoding and boundary stepping share them. Results must stay the same for any input.

The decoder in `sequenceLength` and the encoder in `appendCodePoint` describe the same format from opposite ends, yet they share nothing. Both write out the test for a value above 0x10FFFF or between 0xD800 and 0xDFFF. The limits 0x80, 0x800 and 0x10000 appear as `min` in the decoder and as branch conditions in the encoder. The mask test for 10xxxxxx is in `sequenceLength`, `nextBoundary` and `previousBoundary`. U+FFFD is the literal "\xEF\xBF\xBD" in `validUtf8` and 0xFFFD in `appendCodePoint`. The copies agree today, so this is a maintenance problem and not a wrong result.

It matters because the two directions have to match. The edit box passes incoming text through `validUtf8`, also builds text with `appendCodePoint`, and moves its caret with the boundary functions. If someone adjusted a limit in only one of these, the encoder could emit a sequence that the decoder rejects. I want that agreement to follow from the structure of the code, so that nobody has to compare constants by eye.

The shared pieces are small: `isContinuation` for the mask test, `isScalarValue` for the range and surrogate test, `encodedLength` for the number of bytes a code point takes, and two constants, `kReplacement` and `kLeadMark`. They go in the unnamed namespace beside `sequenceLength`, because they are details of this implementation and no caller needs them. The signatures of the public functions stay as they are.

The least obvious step is dropping `min`. The present decoder refuses an overlong form when `cp < min`; the new one refuses it when `encodedLength(cp) != length`. These are equivalent because the payload bits cap the value. A two-byte sequence carries 11 bits, so it cannot exceed 0x7FF, and a three-byte sequence carries 16 bits, so it cannot exceed 0xFFFF. The value can therefore need fewer bytes than were used but never more, and "different" means exactly "too long". For four bytes, a value above 0x10FFFF is refused by `isScalarValue` before the length is compared.

Take the bytes C0 80. At present `length` is 2, `min` is 0x80 and `cp` becomes 0, so the function returns 0. With the new lines `cp` is again 0, `encodedLength` gives 1, and 1 differs from 2, so the function still returns 0. In the accepted case C3 A9, both versions compute `cp` as 0xE9. The old check passes because 0xE9 is not below 0x80, and the new one passes because `encodedLength(0xE9)` is 2.

The table `kLeadMark` serves both directions. The encoder combines the mark with the top bits of the code point, and the decoder clears the same mark to get the payload. Clearing C0, E0 or F0 gives the same payload as the present masks 0x1F, 0x0F and 0x07, because the pattern tests have already established that the bit below the mark is zero. I keep those pattern tests as an explicit chain. Deriving them from the table as well would need a loop with a second mask, which is harder to read than three conditions.

In `appendCodePoint` the four branches differ only in the lead mark and in how many six-bit groups follow. One starting shift of `6 * (length - 1)` and a loop cover them. For U+20AC the present three-byte branch appends E2, 82 and AC. The new code starts with a shift of 12, appends E0 combined with 2, which is E2, and then appends 82 at shift 6 and AC at shift 0. ASCII needs no special case: the length is 1, the mark and the shift are both 0, and the loop body does not run.

I considered having the decoder re-encode its result and compare bytes, which would also remove `min`. That would build a string for each multi-byte character just to answer a question about length, so comparing lengths is the better choice. For the replacement character, `validUtf8` can simply call `appendCodePoint` with `kReplacement`. This appends EF BF BD, the same three bytes as the literal, and it leaves the number as the only definition.

Signed `char` needs some care, since the `byte` lambda goes away. The lead byte is still converted to `unsigned char` before its comparisons, and `isContinuation` does its own conversion. In the loop, `s[i + k] & 0x3F` is safe without a cast, because the mask leaves only the low six bits, even when the promoted value is negative. The length check against `s.size()` still comes before any later byte is read.

Tests should pin the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each appended and then passed through `validUtf8` unchanged. 0xD800, 0xDFFF and 0x110000 should append EF BF BD. On the decoding side, C0 80 should become two replacement characters, and E2 82 41 should become two followed by A. Stepping forward and back over a four-byte character should move by 4 in both directions. These expectations hold for the present code too, so the same tests can confirm that behaviour is preserved.

@@ -9,26 +9,37 @@
 namespace runtime::detail {
 namespace {
 
+constexpr char32_t kReplacement = 0xFFFD;
+// The marker bits of a lead byte, indexed by the length of its sequence.
+constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// False for surrogates and values past the range.
+bool isScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The number of bytes cp takes in UTF-8.
+std::size_t encodedLength(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Length of the valid sequence starting at i, 0 when there is none.
 std::size_t sequenceLength(std::string_view s, std::size_t i) {
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = byte(i);
+    auto c = static_cast<unsigned char>(s[i]);
     std::size_t length;
-    // The smallest code point that needs this length: C0 80 decodes to 0, below 0x80, and is
-    // refused as overlong.
-    char32_t min;
-    char32_t cp;
     if (c < 0x80) return 1;
-    if ((c & 0xE0) == 0xC0) { length = 2; min = 0x80; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { length = 3; min = 0x800; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { length = 4; min = 0x10000; cp = c & 0x07; }
+    if ((c & 0xE0) == 0xC0) length = 2;
+    else if ((c & 0xF0) == 0xE0) length = 3;
+    else if ((c & 0xF8) == 0xF0) length = 4;
     else return 0;
     if (i + length > s.size()) return 0;
+    char32_t cp = c & ~kLeadMark[length];
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
+        if (!isContinuation(s[i + k])) return 0;
+        cp = (cp << 6) | (s[i + k] & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // C0 80 decodes to 0, which takes one byte and not two, and is refused as overlong.
+    if (!isScalarValue(cp) || encodedLength(cp) != length) return 0;
     return length;
 }
 
@@ -40,7 +51,7 @@
     for (std::size_t i = 0; i < text.size();) {
         std::size_t n = sequenceLength(text, i);
         if (n == 0) {
-            out += "\xEF\xBF\xBD";
+            appendCodePoint(out, kReplacement);
             // Skips one byte, not the length the lead byte promised, so that a good character
             // after a broken sequence survives: E2 82 41 becomes two U+FFFD and then A.
             ++i;
@@ -67,7 +78,7 @@
 std::size_t nextBoundary(std::string_view text, std::size_t at) {
     if (at >= text.size()) return text.size();
     ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    while (at < text.size() && isContinuation(text[at])) ++at;
     return at;
 }
 
@@ -75,28 +86,20 @@
     if (at == 0) return 0;
     if (at > text.size()) return text.size();
     --at;
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    while (at > 0 && isContinuation(text[at])) --at;
     return at;
 }
 
 // Surrogates and values past the range become U+FFFD, so valid text stays valid. U+00E9 gives C3
 // A9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
 void appendCodePoint(std::string& text, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
-        text += char(cp);
-    } else if (cp < 0x800) {
-        text += char(0xC0 | (cp >> 6));
-        text += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        text += char(0xE0 | (cp >> 12));
-        text += char(0x80 | ((cp >> 6) & 0x3F));
-        text += char(0x80 | (cp & 0x3F));
-    } else {
-        text += char(0xF0 | (cp >> 18));
-        text += char(0x80 | ((cp >> 12) & 0x3F));
-        text += char(0x80 | ((cp >> 6) & 0x3F));
-        text += char(0x80 | (cp & 0x3F));
+    if (!isScalarValue(cp)) cp = kReplacement;
+    std::size_t length = encodedLength(cp);
+    std::size_t shift = 6 * (length - 1);
+    text += char(kLeadMark[length] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += char(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
